When the database server is older than the program supports, the user reads only that the database reported an error and the command stopped, although the error carries the server's version and host. Say instead which version the server has, which version the program needs at least, and what to do about it. Name the host when the error has one, so the user knows which server is meant.

databaseErrorText picks its sentence by dynamic type, and an error that fits none of the types ends at the last return: "The database reported an error, and the command stopped." data::OldServer is such an error. It derives directly from DbError and carries version() and host(), but neither value reaches the sentence. The batch command prints the error's own message below this text, and the server session keeps that message as details, so the facts may still turn up there. However, the sentence meant for the user gives no reason and no remedy, even though trying again cannot help here.

I add a branch for data::OldServer just before the generic return. Its place among the type checks does not matter, because OldServer is neither a base nor a subclass of another error type checked there. The sentence also has to state the minimum version. Writing "9.6" into the translated text would be shortest, but data::OldestServerVersion already holds that limit as 90600, and a second copy would go stale when the limit is raised. So a small helper, releaseName, turns the number into the release's name, and the sentence takes it as an argument.

The helper has to respect two numbering schemes. For 90600, the division by 10000 gives 9 and the next two digits give 6, so the result is "9.6". From 10 on, the major release is a single number, so 150000 has to become "15" and not "15.0". A minor release in the limit is left out, which suits a limit that names a whole release. The server's own version needs no such conversion, because the error already carries it as text.

The host can be empty, because the connection parameters allow that and leave the default to the client library. A sentence with "on" followed by nothing would read as broken, so that case gets its own wording without a host. All values go into one arg call, so a percent sign followed by a digit in a host name is not taken for a marker. For an OldServer with version "9.5.25" and host "db1", the user gets the generic sentence today. With the branch, the text begins "The database server on db1 has version 9.5.25, and the program needs version 9.6 or later". With an empty host it begins "The database server has version 9.5.25".

A test should pin down both wordings, with the version and the minimum in the right positions, and check that a plain DbError still gets the generic sentence. The two new source texts probably also need entries in the translation files; until then Qt shows them as written here. It still has to be checked whether the code that opens the connection words this error itself in some place, in which case that place could use this text instead.

@@ -10,6 +10,15 @@
 namespace app {
 
 namespace {
+
+// The release that a version number of the server's client library stands for, without the minor
+// release: 90600 is "9.6"; from 10 on the major release is one number, so 150000 is "15".
+QString releaseName(int versionNumber) {
+    const int major = versionNumber / 10000;
+    if (major >= 10)
+        return QString::number(major);
+    return QStringLiteral("%1.%2").arg(major).arg(versionNumber / 100 % 100);
+}
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +64,20 @@
                                  "program connects anew.");
     if (dynamic_cast<const data::Cancelled*>(&error))
         return DatabaseError::tr("The count was cancelled.");
+    if (const auto* old = dynamic_cast<const data::OldServer*>(&error)) {
+        const QString version = utf8(old->version());
+        const QString oldest = releaseName(data::OldestServerVersion);
+        // The host is empty when the configuration leaves it to the client library's default; the
+        // sentence then speaks of the server alone.
+        if (old->host().empty())
+            return DatabaseError::tr("The database server has version %1, and the program needs version %2 or "
+                                     "later: have the server upgraded, or name another one in the configuration "
+                                     "file.")
+                .arg(version, oldest);
+        return DatabaseError::tr("The database server on %1 has version %2, and the program needs version %3 or "
+                                 "later: have the server upgraded, or name another one in the configuration file.")
+            .arg(utf8(old->host()), version, oldest);
+    }
     // Reached by an error of none of the types above; only databaseErrorDetail then tells what
     // happened.
     return DatabaseError::tr("The database reported an error, and the command stopped.");
